Assigning text to an XML element can destroy its old content when memory runs out. The old children are removed first and the text node that should take their place is made afterwards, so if that allocation raises Error 1000, the script is left with an emptied element and no new text. Assigning text to a child name or to the wildcard, and setting an element's text content, should raise this error while the existing children are still in place. Assignments that succeed must give the same tree and the same notifications as today.

The weakness is easiest to see in setTextContent. It calls removeAllChildren on the element and only then asks XmlNode::createLeaf for the new text node. createLeaf raises Error 1000 when the collector cannot allocate, and that error does not return to this function. By then the old children have been detached, and nothing puts them back.

Take an element a holding the text "1", and assign "t" to it through its name on the parent. Under the present lines, putNow finds the matching child and calls setTextContent with "t". The text "1" is removed, createLeaf fails, and the script catches Error 1000 with an empty a in its tree. With the allocation done first, the same failure arrives while a still holds "1". When memory is available, a ends up holding "t" in both cases, and TextSet is still sent with the same text.

Reordering setTextContent alone is not enough for putNow. Assignment by name also reduces several matches to one, and that probably happens before setTextContent is reached, so a failure there would still cost the later matches. The wildcard has the same problem by another route: its text goes to replaceAt as a string, and the text node is only made there. So in putNow the node has to exist as soon as the value has been converted, in the branch that calls toString. That is also where the file already prepares the other kinds of value, since an XML value is copied in the neighbouring branch.

I considered restoring the old children after a failure. That would need a way to intercept the error here, plus a saved list of children, and saving that list would itself allocate at the moment memory is short. Making the node first needs no recovery, because a detached text node that is never used is simply left to the collector. I also keep the signature of setTextContent as it is, because XMLListObject calls it with a String and should gain the safer order without any change of its own.

Both paths then need the same small step: drop the children and append a node that already exists. I put this in a file-local helper, setOnlyChild, which takes a null node to mean that the element ends up with no children. On a newly created element the removal has nothing to do, so the branch that creates a missing child can use the helper too. Appending a single node to an emptied element should need no further allocation, given that XmlElement stores an only child directly, but whether an existing child array is reused still has to be checked.

Empty text needs care, because the two forms of assignment differ. Assigning "" to a named child leaves that element without children, so I make no node for it, and clearing an element does not gain an allocation that could fail. Assigning "" to the wildcard currently hands an empty string to replaceAt, which turns it into a text node, so there the node is made even when the text is empty. That keeps the present result for both.

For the wildcard, the prepared node is wrapped with wrapValue and stored in content, so replaceAt receives an XML value instead of a string. The wrapper is therefore allocated early as well. After this, content is zero only for text assigned to a named property, and that case returns before the final call. The fallback to rt.stringValue(text) no longer has a purpose, and the comments on content and on wildcard text have to say what now holds.

A test with a collector that refuses the text node should check that Error 1000 is raised and that the old children remain, for a named child, for the wildcard and for a direct call of setTextContent. Ordinary tests should pin down the successful results: "t" and "" assigned to an existing child, to a missing child and to the wildcard, with the notifications for each. TextSet must still carry the string, and a newly created child must still be reported once through NodeAdded.

@@ -35,6 +35,15 @@
 // These are the nodes that putNow assigns by their text instead of copying them into the tree.
 bool isTextual(const XmlNode* node) {
     return node->kind() == XmlNodeKind::Text || node->kind() == XmlNodeKind::Attribute;
+}
+
+// Makes child the only child of element, or leaves element without children when child is null.
+// The caller creates child beforehand, so a failed allocation raises its error while the old
+// children are still in place.
+void setOnlyChild(XmlSupport& support, XmlElement* element, XmlNode* child) {
+    element->removeAllChildren();
+    if (child)
+        element->appendChild(support.collector(), child);
 }
 
 // The string an attribute takes from a value: a list's items joined with
@@ -166,12 +175,21 @@
     // or attribute nodes) is assigned as text.
     XMLObject* xml = XmlSupport::asXml(value);
     XMLListObject* list = XmlSupport::asXmlList(value);
-    // The branches below set either text or content. Zero in content means the value is assigned
-    // as text, which the last statement of this function relies on.
+    // Zero in content means text for a named property, which goes inside an element of that name.
+    // Everything else, wildcard text included, is placed through content by the last statement of
+    // this function.
     TaggedValue content = 0;
     String* text = nullptr;
+    XmlNode* textNode = nullptr;
     if ((!xml && !list) || (xml && isTextual(xml->node()))) {
         text = toString(rt, value);
+        // The text node is made before the deletions below, so running out of memory here leaves
+        // the children as they were. Empty text for a named property needs no node, while the
+        // wildcard takes an empty text node as its content.
+        if (!name.test.localName || !text->isEmpty())
+            textNode = XmlNode::createLeaf(gc, XmlNodeKind::Text, nullptr, nullptr, text);
+        if (!name.test.localName)
+            content = s.wrapValue(textNode);
     } else if (xml) {
         // An element placed inside itself or its own descendants would be a cycle, so this is
         // refused. The test runs before the children are edited, so the error leaves them as they
@@ -224,7 +242,7 @@
                 xml_methods::declareNamespace(s, created, ns);
             // The text is set without a TextSet notification, because the NodeAdded that follows
             // covers the new element with its content.
-            setTextContent(s, created, text);
+            setOnlyChild(s, created, textNode);
             s.notify(element, XmlNotification::NodeAdded, s.wrapValue(created), undefinedValue);
             return;
         }
@@ -234,14 +252,14 @@
         // The matched element stays in place and keeps its attributes. Only its children give way
         // to the text.
         if (XmlElement* targetElement = target->asElement()) {
-            setTextContent(s, targetElement, text);
+            setOnlyChild(s, targetElement, textNode);
             s.notify(targetElement, XmlNotification::TextSet, rt.stringValue(text), undefinedValue);
         }
         return;
     }
     // The new node keeps its own name: x.a = <b/> puts a copy of b where a was. Wildcard text
-    // arrives here too and becomes a text node in replaceAt.
-    replaceAt(s, element, static_cast<uint32_t>(index), content ? content : rt.stringValue(text));
+    // arrives here too, as the text node made above.
+    replaceAt(s, element, static_cast<uint32_t>(index), content);
 }
 
 bool XMLObject::remove(XmlSupport& s, XmlNode* node, const XmlPropertyName& name) {
@@ -414,10 +432,12 @@
 // Replaces the children and leaves the attributes alone. It sends no notification itself, so the
 // callers report the change in the form that suits them.
 void XMLObject::setTextContent(XmlSupport& s, XmlElement* element, String* text) {
-    element->removeAllChildren();
     // Empty text leaves the element without children instead of giving it an empty text node.
+    // Any other text gets its node before the old children go, since making it can raise an error.
+    XmlNode* textNode = nullptr;
     if (!text->isEmpty())
-        element->appendChild(s.collector(), XmlNode::createLeaf(s.collector(), XmlNodeKind::Text, nullptr, nullptr, text));
+        textNode = XmlNode::createLeaf(s.collector(), XmlNodeKind::Text, nullptr, nullptr, text);
+    setOnlyChild(s, element, textNode);
 }
 
 XMLListObject* XMLObject::filterChildren(XmlSupport& s, TaggedValue owner, XmlNode* node,
